In `ParseOptions`, the code that refuses an argument or takes a value is copied from branch to branch. Each refusal written in a branch, like the window conflict after the loop, fills `error` and then separately returns `std::nullopt`. The options that keep their value unchecked (`--data-dir`, `--script`, `--remote-config`, `--content-dir`) repeat the same three lines. A new option therefore starts as a copy, and a copy that forgets one half fails without a reason or carries on after an error. Please remove this repetition. Accepted arguments, resulting options and message texts must stay exactly as they are.

`ParseOptions` has a simple contract: it returns a filled `Options`, or it returns nothing and leaves a reason in `error`. The present code honours that contract by hand. Six refusals assign a message to `error` and then return `std::nullopt` as a second statement: a bad `--step`, a bad `--quit-after`, a screenshot name without the png extension, a bad `--benchmark-frames`, an unknown option, and the conflict with a run that has no window.

Nothing ties those two statements together. If a new branch returns without assigning, the caller gets an empty result and no explanation, and `main` prints `error` straight after the program name. If a new branch assigns without returning, parsing continues with a value that has just been judged bad. None of the six has this mistake today, so this is a cleanup and not a bug fix, but the shape invites the mistake whenever somebody adds an option.

The second repetition is in the options whose value is taken unchecked. `--data-dir`, `--script`, `--remote-config` and `--content-dir` each call `value`, test the pointer for null, and assign `*v` to a field. They differ only in the description of the missing value and in the field, so those two things are all that a branch should have to state.

For the refusals I want a small lambda, `fail`, that sets `error` and returns `std::nullopt`, so that a branch can write `return fail(...)`. It has to be defined before the loop, because the window conflict is checked after the loop and needs it too. Its return type is `std::nullopt_t`, which converts to `std::optional<Options>` at the return statement exactly as the bare `std::nullopt` does now. It takes the reason by const reference and copies it, which is cheap enough on a path that ends the parse and needs no further include.

For the unchecked values I want a second lambda, `store`, built on `value` rather than beside it. It passes the description on, assigns the text when there is some, and returns whether there was any. Its target parameter is `auto&`, because the four fields do not share a type: `dataDir` and `contentDir` are paths, `script` is an optional string and `remoteConfigTemplate` is an optional path. The assignment inside is still from a `const std::string`, so each field goes through the same conversion as before.

I considered a table that maps option names to fields and descriptions. It would suit these four options, but the numeric options and the screenshot have their own checks and messages, so the chain of comparisons would remain next to the table and a reader would have two mechanisms to follow. I also considered making `value` itself write into a target. The checked options want the raw text both to parse it and to quote it in a message, as `--step` and `--screenshot` do with `*v`, so the pointer is the better form for them and `value` keeps it.

The missing-value case deserves care, because `value` returns a null pointer and not an optional, so it cannot simply return the result of `fail`. It goes on setting `error` itself. For the arguments `--data-dir` alone, the present branch gets null from `value`, with `error` holding "option --data-dir needs a folder", and returns nothing. With `store`, the same call to `value` produces the same text, `store` returns false without touching `dataDir`, and the branch returns nothing. For `--data-dir --demo`, both forms put "--demo" into `dataDir`, since `store` does not inspect the text either.

The checked refusals can be compared in the same way. `--step 0` passes the range, which begins at 0, and is then caught by `step <= 0`. Both forms return nothing, with a message that ends in `not "0"`. For `--headless --fullscreen`, the check after the loop yields "option --fullscreen needs the window, and --headless runs without one" under both forms, because the expression that builds the text is the same and only its destination becomes an argument.

The comment above the function says that options taking a value pull it through the `value` helper. That remains true, but it would leave a reader wondering about `store`, so it should say that unchecked values go through `store`, which calls `value`. The comments on the individual checks describe conditions that do not move, so they can stay.

The existing tests parse a mixed command line with several of these options and check that bad ones are refused, which should cover most of the risk. Whether they compare full message texts still has to be checked. If they do not, the most useful cases to pin down are the exact reason for a trailing `--data-dir`, for `--step 0` and for the headless conflict, because a wrong string handed to `fail` would still compile and still return nothing.

@@ -9,11 +9,17 @@
 
 // Walks the arguments once, filling an Options that starts from its defaults, and stops at the
 // first bad one with its reason in error. Options that take a value pull it through the value
-// helper, which moves the loop past it. When an option is repeated, the last value stays.
-// Conflicts between options are checked after the loop, so their order on the command line does
-// not matter.
+// helper, which moves the loop past it, and those that take it unchecked go through store, which
+// calls value. When an option is repeated, the last value stays. Conflicts between options are
+// checked after the loop, so their order on the command line does not matter.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
+    // Sets error and gives the empty result, so a refusal is the one statement "return fail(...)"
+    // and cannot leave out either half.
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and advances i, so the loop does not read it as an option: with
@@ -27,6 +33,13 @@
             }
             return &args[++i];
         };
+        // Puts the next argument into target as it was typed. False means that nothing follows; value
+        // has set error then, and target is untouched.
+        auto store = [&](const char* what, auto& target) {
+            const std::string* v = value(what);
+            if (v) target = *v;
+            return v != nullptr;
+        };
         if (a == "--headless") {
             options.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -36,13 +49,9 @@
         } else if (a == "--demo") {
             options.demo = true;
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            options.dataDir = *v;
+            if (!store("a folder", options.dataDir)) return std::nullopt;
         } else if (a == "--script") {
-            auto v = value("a file or -");
-            if (!v) return std::nullopt;
-            options.script = *v;
+            if (!store("a file or -", options.script)) return std::nullopt;
         } else if (a == "--step") {
             auto v = value("seconds");
             if (!v) return std::nullopt;
@@ -50,22 +59,18 @@
             // The range begins at 0, so the second test is what turns zero away. ReadNumber's own
             // reason is dropped, because one message covers both cases.
             if (!ReadNumber(*v, {0.0, kMaxStepSeconds, "seconds"}, step).empty() || step <= 0) {
-                error = "option --step needs seconds above 0 and at most 1/3 (the game time of one frame is capped "
-                        "there), not \"" + *v + "\"";
-                return std::nullopt;
+                return fail("option --step needs seconds above 0 and at most 1/3 (the game time of one frame is capped "
+                            "there), not \"" + *v + "\"");
             }
             options.step = step;
         } else if (a == "--remote-config") {
-            auto v = value("a template file");
-            if (!v) return std::nullopt;
-            options.remoteConfigTemplate = *v;
+            if (!store("a template file", options.remoteConfigTemplate)) return std::nullopt;
         } else if (a == "--quit-after") {
             auto v = value("seconds");
             if (!v) return std::nullopt;
             double seconds = 0;
             if (auto e = ReadNumber(*v, kScriptSeconds, seconds); !e.empty()) {
-                error = "option --quit-after: " + e;
-                return std::nullopt;
+                return fail("option --quit-after: " + e);
             }
             options.quitAfter = seconds;
         } else if (a == "--screenshot") {
@@ -78,8 +83,7 @@
             // values.
             for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
             if (ext != ".png") {
-                error = "option --screenshot writes a PNG picture: name the file FILE.png, not \"" + *v + "\"";
-                return std::nullopt;
+                return fail("option --screenshot writes a PNG picture: name the file FILE.png, not \"" + *v + "\"");
             }
         } else if (a == "--window") {
             options.window = true;
@@ -92,18 +96,14 @@
             // The range is checked before the cast to int, so the number fits. Zero is refused
             // here, so a set benchmarkFrames is at least 1.
             if (auto e = ReadWhole(*v, 1, kMaxBenchmarkFrames, "frames", frames); !e.empty()) {
-                error = "option --benchmark-frames: " + e;
-                return std::nullopt;
+                return fail("option --benchmark-frames: " + e);
             }
             options.benchmarkFrames = int(frames);
         } else if (a == "--content-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            options.contentDir = *v;
+            if (!store("a folder", options.contentDir)) return std::nullopt;
         } else {
             // Bare words end up here too, as there are no positional arguments.
-            error = "unknown option \"" + a + "\" (try --help)";
-            return std::nullopt;
+            return fail("unknown option \"" + a + "\" (try --help)");
         }
     }
     // What needs the window cannot go with a run that never opens one.
@@ -116,9 +116,8 @@
                                   : !options.screenshot.empty() ? "--screenshot"
                                   : nullptr;
         if (needsWindow) {
-            error = std::string("option ") + needsWindow + " needs the window, and " + (options.headless ? "--headless" : "--demo") +
-                    " runs without one";
-            return std::nullopt;
+            return fail(std::string("option ") + needsWindow + " needs the window, and " +
+                        (options.headless ? "--headless" : "--demo") + " runs without one");
         }
     }
     return options;
